From Python, a Graph can be drawn and counted, but it has no methods for asking about its structure. A script that needs the nodes feeding a classifier must parse a rendering or keep its own copy of the edges. Please add `nodes()`, `edges()`, `predecessors(node_id)`, `successors(node_id)`, `roots()`, `leaves()` and `topological_order()`, and make `node_id in g` work. Asking for the neighbours of an unknown id should raise KeyError rather than look like a node without edges. Asking for the order of an invalid graph, such as a cyclic one, should raise ValueError. Existing methods keep their behaviour.

The binding offers several ways to turn a graph into text. `to_text` takes a shared borrow and returns `g.graph.to_text()`, and next to it there are bindings such as `to_mermaid`. `__len__` returns `g.graph.nodes.size()`. These serve a person looking at a diagram or a count, but not code that wants to know which node feeds which.

The answers already exist one layer down. The core `Graph` has public `nodes` and `edges` vectors in insertion order, and it declares `predecessors`, `successors`, `roots`, `leaves`, `topological_sort` and `validate`. The gap is therefore purely in the binding, and I can close it here without asking anything new of the core.

Take a small graph with nodes `enc` and `clf` and one edge from `enc` to `clf`. Today `len(g)` gives 2, while `g.predecessors("clf")` raises AttributeError because no such method is bound. With the new bindings, `g.predecessors("clf")` gives `["enc"]`, `g.successors("clf")` gives `[]`, `g.roots()` gives `["enc"]`, `g.leaves()` gives `["clf"]` and `g.edges()` gives `[("enc", "clf")]`.

One alternative is to parse `to_text` or the Mermaid output in a Python helper. That would tie callers to a layout meant for reading, and any change to the drawing would break them. Another is to extend what `compile` returns, but its docstring describes diagnostic information about a compilation, and a caller should not have to compile a graph just to learn its edges. Separate read-only methods are the clearer contract.

For `nodes()` I return one dict per node with `id`, `label`, `target` and `trainable`. A bare list of ids would be shorter, but placement and trainability are exactly what someone checks before deciding where a fit should run. `target` is a `std::optional<std::string>` in the core, so an absent one becomes `None`. `trainable` comes from the map that `node()` fills by node id, and an id missing from that map reads as `False`. The dicts are fresh objects, so changing one does not change the graph.

For `edges()` I return `(source, target)` tuples. The core `Edge` also has an id, a label and a dashed flag, but the Python `edge` and `connect` methods take only a source and a target, so the pair is what the caller supplied. The order is that of the vector, and a pair that was drawn twice appears twice. The core makes the same promise for `predecessors` and `successors`, which keep duplicates in edge order, so the methods agree with one another.

An unknown id needs care. The core's neighbour queries return a plain vector with no error channel, so a misspelled id probably comes back as an empty list. In Python that is indistinguishable from a real root or leaf. It is an easy mistake to make here, because `node()` searches for a free id when the requested one is taken, and the returned id can differ from the one that was asked for. I therefore look the id up with `g.graph.node(id)` first and raise KeyError with the id in the text: `g.predecessors("clff")` raises `no node with id 'clff'` instead of returning `[]`.

`predecessors` and `successors` differ only in the core member they call, so one helper, `neighbours`, takes the borrow, extracts the argument, checks the id and then calls through a pointer to a const member of `Graph`. That keeps the KeyError rule in a single place. The two bindings are short lambdas that pass `&Graph::predecessors` or `&Graph::successors`.

Lifetime matters because the core answers with `std::string_view` values that point into the graph's own ids. `id_list` copies each one into a Python `str`, and every caller holds its `SharedBorrow` until that list is complete. Allocating Python objects can run other Python code through the garbage collector. If such code tries to modify the same graph, it fails to take the exclusive borrow and raises RuntimeError, so the views stay valid. I build the strings from pointer and length, since a view carries no promise of a terminating zero.

For `topological_order()` I call `validate` before `topological_sort`. The core states that adding nodes and edges checks nothing and that `validate` rejects repeated ids, dangling edges and cycles. Sorting alone certainly has to fail on a cycle, but how it treats an edge to a missing node is less clear, and an order for such a graph would mean little anyway. Both calls return a result whose error becomes a ValueError with the core's own `message()`, so I invent no second wording for a cycle. ValueError fits because the fault lies in the shape of the graph. If edges `a` to `b` and `b` to `a` exist, the call raises instead of returning a partial list.

The other queries deliberately do not validate. A graph is often inspected while it is still being built, and `roots()` or `edges()` is precisely what helps someone find a cycle or a stray edge. If a dangling edge does exist, the neighbour list of a known node can therefore name an id that is not in `nodes()`. That reports faithfully what is stored, and `topological_order()` is the strict method.

`node_id in g` becomes a hash lookup through `Graph::node` in the usual case. With only methods such as `__len__`, `__repr__` and `__str__` bound, the expression today most likely raises TypeError for any operand. After the change `"enc" in g` is `True` and `"missing" in g` is `False`. An operand that is not a string still raises TypeError, now from `arg_str`, which names the argument. I prefer that to a silent `False`, since node ids are always strings. I leave truth testing alone: it still falls back on `__len__`.

The existing bindings keep their names, signatures and docstrings, and the new ones join the same chained statement. The new docstrings go through `doc()`, so `__text_signature__` appears for them as for their neighbours. I also include `<string_view>` and `<vector>` directly, because the helpers now use both types by name. One thing still to check is whether a type stub or a test elsewhere enumerates the attributes of `Graph`; if so, it needs the new names as well.

Tests should use a diamond of four nodes and pin the insertion order of `nodes()` and `edges()`, both neighbour queries, and the fact that an isolated node is in `roots()` and `leaves()` alike. They should cover `target` as `None` and as `"local"`, a repeated edge, KeyError for an unknown id in both neighbour methods, and ValueError for a cycle. For the order, I would assert that each edge's source comes before its target, and leave the exact tie-break to the core's own tests. An empty graph should give empty lists throughout.

@@ -1,5 +1,7 @@
 // The Graph class: its methods, slots, signatures and docstrings.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn/client/stream_client.hpp"
 #include "vorn/python/args.hpp"
@@ -67,6 +69,34 @@
     "g.fit(data)\n"
     "```";
 
+constexpr const char* kNodesDoc =
+    "List the nodes in the order they were added, one dict per node.\n"
+    "\n"
+    "Keys:\n"
+    "- id: the node id, as returned by node()\n"
+    "- label: the node's label\n"
+    "- target: a worker tag, \"local\", or None\n"
+    "- trainable: whether the node's filter is trainable\n"
+    "\n"
+    "The dicts are copies: changing one does not change the graph.";
+
+constexpr const char* kPredecessorsDoc =
+    "List the ids of the nodes with an edge into `node_id`, in edge order.\n"
+    "\n"
+    "An edge drawn twice lists its source twice. Raises KeyError if the\n"
+    "graph has no such node.";
+
+constexpr const char* kSuccessorsDoc =
+    "List the ids of the nodes that `node_id` has an edge to, in edge order.\n"
+    "\n"
+    "An edge drawn twice lists its target twice. Raises KeyError if the\n"
+    "graph has no such node.";
+
+constexpr const char* kTopologicalOrderDoc =
+    "List all node ids so that every node comes after its predecessors.\n"
+    "\n"
+    "Raises ValueError if the graph is not valid, e.g. if it has a cycle.";
+
 // An empty, unfitted graph gives Graph(0 nodes, 0 edges, fitted=false); the flag is spelled as in
 // C++, not as Python's False.
 std::string repr(PyGraph& g) {
@@ -80,6 +110,61 @@
 std::string to_text(PyGraph& g) {
     SharedBorrow borrow(g.borrow);
     return g.graph.to_text();
+}
+
+// The core answers with views into the graph's own ids, so a caller holds its borrow until the
+// list is made.
+py::list id_list(const std::vector<std::string_view>& ids) {
+    py::list out;
+    for (std::string_view id : ids) out.append(py::str(id.data(), id.size()));
+    return out;
+}
+
+py::list node_list(PyGraph& g) {
+    SharedBorrow borrow(g.borrow);
+    py::list out;
+    for (const auto& node : g.graph.nodes) {
+        auto it = g.trainable.find(node.id);
+        py::dict entry;
+        entry["id"] = py::str(node.id);
+        entry["label"] = py::str(node.label);
+        entry["target"] = node.target ? py::object(py::str(*node.target)) : py::object(py::none());
+        entry["trainable"] = py::bool_(it != g.trainable.end() && it->second);
+        out.append(entry);
+    }
+    return out;
+}
+
+py::list edge_list(PyGraph& g) {
+    SharedBorrow borrow(g.borrow);
+    py::list out;
+    for (const auto& edge : g.graph.edges) out.append(py::make_tuple(edge.source, edge.target));
+    return out;
+}
+
+using NeighbourQuery = std::vector<std::string_view> (Graph::*)(std::string_view) const;
+
+// The query has no way to report an unknown id, so the id is looked up first: a misspelled one
+// must not pass for a node without edges.
+py::list neighbours(PyGraph& g, py::handle node_id, NeighbourQuery query) {
+    SharedBorrow borrow(g.borrow);
+    std::string id = arg_str(node_id, "node_id");
+    if (g.graph.node(id) == nullptr) throw py::key_error("no node with id '" + id + "'");
+    return id_list((g.graph.*query)(id));
+}
+
+// Adding nodes and edges checks nothing in the core, so the graph is validated before it is sorted.
+py::list topological_order(PyGraph& g) {
+    SharedBorrow borrow(g.borrow);
+    if (Status valid = g.graph.validate(); !valid) raise_value_error(valid.error().message());
+    auto order = g.graph.topological_sort();
+    if (!order) raise_value_error(order.error().message());
+    return id_list(*order);
+}
+
+bool contains(PyGraph& g, py::handle node_id) {
+    SharedBorrow borrow(g.borrow);
+    return g.graph.node(arg_str(node_id, "node_id")) != nullptr;
 }
 
 }  // namespace
@@ -96,6 +181,14 @@
              doc("edge($self, source, target)", "Connect two nodes with a data edge.").c_str())
         .def("connect", &graph_edge, py::arg("source"), py::arg("target"),
              doc("connect($self, source, target)", "Alias for edge().").c_str())
+        .def(
+            "predecessors",
+            [](PyGraph& g, py::handle node_id) { return neighbours(g, node_id, &Graph::predecessors); },
+            py::arg("node_id"), doc("predecessors($self, node_id)", kPredecessorsDoc).c_str())
+        .def(
+            "successors",
+            [](PyGraph& g, py::handle node_id) { return neighbours(g, node_id, &Graph::successors); },
+            py::arg("node_id"), doc("successors($self, node_id)", kSuccessorsDoc).c_str())
         .def("fit", &graph_fit, py::arg("x"), py::arg("y") = py::none(), py::arg("batch_size") = py::none(),
              doc("fit($self, x, y=None, batch_size=None)", kFitDoc).c_str())
         .def("forward", &graph_forward, py::arg("x"), py::arg("stream") = false, py::arg("chunk_size") = client::kDefaultChunkSize,
@@ -106,6 +199,22 @@
              doc("run($self)", "Compile and execute, returning all node outputs as a dict.").c_str())
         .def("compile", &graph_compile, py::arg("mode") = "inference",
              doc("compile($self, mode=\"inference\")", "Compile the graph and return diagnostic information.").c_str())
+        .def("topological_order", &topological_order,
+             doc("topological_order($self)", kTopologicalOrderDoc).c_str())
+        .def(
+            "roots",
+            [](PyGraph& g) {
+                SharedBorrow borrow(g.borrow);
+                return id_list(g.graph.roots());
+            },
+            doc("roots($self)", "List the ids of the nodes that no edge enters, in node order.").c_str())
+        .def(
+            "leaves",
+            [](PyGraph& g) {
+                SharedBorrow borrow(g.borrow);
+                return id_list(g.graph.leaves());
+            },
+            doc("leaves($self)", "List the ids of the nodes that no edge leaves, in node order.").c_str())
         .def(
             "to_mermaid",
             [](PyGraph& g) {
@@ -121,6 +230,9 @@
             },
             doc("to_graphviz($self)", "Render the graph as a Graphviz DOT string.").c_str())
         .def("to_text", &to_text, doc("to_text($self)", "Render the graph as an ASCII text tree.").c_str())
+        .def("nodes", &node_list, doc("nodes($self)", kNodesDoc).c_str())
+        .def("edges", &edge_list,
+             doc("edges($self)", "List the edges as (source, target) tuples, in the order they were added.").c_str())
         .def("on_event", &graph_on_event, py::arg("callback"), doc("on_event($self, callback)", kOnEventDoc).c_str())
         .def(
             "filter_source",
@@ -155,6 +267,7 @@
                  // is bound here: a graph without nodes is false in an if.
                  return g.graph.nodes.size();
              })
+        .def("__contains__", &contains)
         .def("__repr__", &repr)
         .def("__str__", &to_text);
 }
